When `SyncEngine::runWatchAndWait` goes wrong, the output says too little to diagnose it. A watcher that cannot be initialised and a watch loop that ends with an exception each print one fixed console sentence without the reason. The line about an interrupted watch carries only an error code, so one isolated interruption looks the same as a watch that dies again right after each restart. Shutdown waits for the task queue and two threads without logging anything. Please have the log explain these cases. Keep the console messages, the rethrown exceptions and the retry behaviour as they are.

Two handlers in `runWatchAndWait` lose information today. The one around `watcher_.Initialize` prints "Could not init directory watcher." and rethrows, and the one around the main loop prints "CloudProviderSyncRootWatcher watcher failed.", stops everything and rethrows. Both are `catch (...)`, so neither looks at the exception it holds. `Initialize` throws a `WatcherError` that carries an HRESULT, and `ReadChangesAsync` can throw a `std::logic_error` with a message. Whether a caller further up logs these details still has to be checked, but this function knows which stage failed and should record the reason next to that stage.

The interrupted-watch line is better, because it prints `operation->error()` in hex. Its weakness shows on repetition: the loop sleeps for `timings_.watcherPoll` and starts another read. A source that has ended for good makes each new read fail too, so the log fills with identical lines. A change callback that throws once an hour produces lines of the same form. Two facts separate these cases: how many failures this run has seen, and how long the failed read had been running.

For the handlers I want one small helper that turns the exception being handled into text, instead of a ladder of catch clauses at both sites. It rethrows with a bare `throw;` and catches `WatcherError` first, because that class derives from `std::runtime_error` and a `std::exception` clause placed earlier would swallow the HRESULT. Then come `std::exception` and a final `catch (...)` with a fixed text. The outer handlers stay `catch (...)`. Once the helper returns, the exception they were handling is current again, so their own `throw;` passes the same exception on. The helper is only valid inside a handler, and its comment has to say so.

As an example, take an `Initialize` that throws a `WatcherError` with the message "no source" and the HRESULT 0x8007016A. At present this function emits only the console sentence. With the change the console sentence still appears, followed by an ERR line that ends in "no source (0x8007016a)". A `std::logic_error("busy")` from `ReadChangesAsync` gives an ERR line ending in "busy", with no code in parentheses.

For the interruption line I keep the existing text and the code, and append the count and the duration. Two failures with error 0x8007016A, the first after 90000 ms and the second at the first status check after the restart, currently give two equal lines. They will end in "(第 1 次，监视持续 90000 ms)" and, for instance, "(第 2 次，监视持续 0 ms)". The stream is in hex mode after the error code, so it needs `std::dec` before the count, otherwise the tenth failure would read "a". The duration is measured when the loop notices the failure, so it includes a small polling delay, which does no harm here.

I considered logging only the first of several equal failures. That would shorten the log, but it needs a rule for when a watch counts as recovered, and it would remove lines that somebody may rely on today. A plain count since the start of the run needs no such rule. The condition with `!stop_.load()` also stays, so a failure noticed during shutdown is still not reported as an interruption.

Shutdown goes through the `finish` lambda on both the normal path and the exception path, so that is the one place to log it. `queue_.stop()` lets the workers finish the tasks in hand, which may take long during an upload. I log `queue_.tasksInHand()` before the wait. Afterwards I log the time the queue took and the time the two joins took, separately, so that a slow exit can be attributed. The first line matters most if the process is killed while it waits. Both lines are INF, since stopping is normal, and the order of stop and joins is unchanged.

A test should install a wide log sink and run the engine with services whose `watchLocalChanges` returns nullptr. It should expect the `WatcherError` to reach the caller and an ERR line that contains its message and HRESULT. A second test could use a source that has ended and check that the counts rise in decimal. The durations should only be checked for presence, because their values depend on timing.

@@ -11,6 +11,30 @@
 
 namespace skyfold {
 
+namespace {
+
+// What the exception being handled says, with the HRESULT of a watcher error, for the log.
+// Only to be called inside a catch block; that block can still rethrow its exception after.
+std::wstring currentExceptionText() {
+    try {
+        throw;
+    } catch (const WatcherError& e) {
+        std::wostringstream text;
+        text << utf8ToWide(e.what()) << L" (0x" << std::hex << static_cast<std::uint32_t>(e.hr()) << L")";
+        return text.str();
+    } catch (const std::exception& e) {
+        return utf8ToWide(e.what());
+    } catch (...) {
+        return L"未知异常";
+    }
+}
+
+std::int64_t millisSince(std::chrono::steady_clock::time_point begin) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
+}  // namespace
+
 void SyncEngine::runWatchAndWait() {
     const auto offMount = services_.keepThreadOffMount();
     try {
@@ -20,6 +44,7 @@
         watcher_.Initialize(services_.watchLocalChanges(pathWide(syncRoot_)), onChanges, timings_.batchPeriod, onChanges);
     } catch (...) {
         consolePrintf(L"Could not init directory watcher.\n");
+        LogStatement(ERR) << L"无法启动本地更改监视: " << currentExceptionText() << std::endl;
         throw;
     }
     lastRefresh_.store(services_.currentTimeMillis());
@@ -38,12 +63,21 @@
 
     // Everything started above ends before this returns, also when the loop fails.
     auto finish = [&] {
+        // Stopping waits for the tasks in hand: the log tells what a slow exit waits for.
+        LogStatement(INF) << L"正在停止同步，进行中的任务: " << queue_.tasksInHand() << std::endl;
+        const auto stopBegun = std::chrono::steady_clock::now();
         queue_.stop();
+        const auto queueMillis = millisSince(stopBegun);
+        const auto joinBegun = std::chrono::steady_clock::now();
         refresh.join();
         copies.join();
+        LogStatement(INF) << L"同步已停止: 任务队列 " << queueMillis << L" ms，后台线程 " << millisSince(joinBegun)
+                          << L" ms" << std::endl;
     };
+    unsigned watchFailures = 0;  // since this run began, for the log
     try {
         for (;;) {
+            const auto readBegun = std::chrono::steady_clock::now();
             auto operation = watcher_.ReadChangesAsync();
             bool cancelled = false;
             while (operation->status() == DirectoryWatcher::Status::Running) {
@@ -61,14 +95,18 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             if (operation->status() == DirectoryWatcher::Status::Failed && !stop_.load()) {
+                ++watchFailures;
                 LogStatement(ERR) << L"本地更改监视中断，重新开始: 0x" << std::hex
-                                  << static_cast<std::uint32_t>(operation->error()) << std::endl;
+                                  << static_cast<std::uint32_t>(operation->error()) << std::dec << L" (第 "
+                                  << watchFailures << L" 次，监视持续 " << millisSince(readBegun) << L" ms)"
+                                  << std::endl;
                 sleepUnlessStopped(timings_.watcherPoll);
             }
             if (stop_.load()) break;
         }
     } catch (...) {
         consolePrintf(L"CloudProviderSyncRootWatcher watcher failed.\n");
+        LogStatement(ERR) << L"本地更改监视循环异常，停止同步: " << currentExceptionText() << std::endl;
         stop_.store(true);
         finish();
         throw;
